The tests for typed items check where values live and how they are copied out, but they hardly check what an item says about itself. Element info is requested from a directory item alone, where it is refused. No test reads the element size and count from an item that holds values. A wrong size or a stale count there would go unnoticed, and callers size their buffers by them. Please cover this for every non-directory element type on fresh items, and for filled and emptied items. The directory item's refusal should also be checked with real outputs.

The element info query has two outcomes: it delivers an element size and a count, or it answers TDFF_ERR_NOTSUPPORT for a directory item. The present tests exercise the second outcome. The call on `copy` passes two null pointers and expects the refusal. The successful outcome, where the two outputs are actually written, has no check.

The surrounding tests come close without reaching it. The string test asserts that `GetCount()` is 3 after storing "AB", and the raw item test asserts a count of 0 after it is emptied. Both use the accessor, so a `GetElementInfo` that returned a different count, swapped its outputs or left one unwritten would pass. The element size is not asserted at these places either.

That matters because size times count is how a caller works out how many bytes to reserve before copying values out. An error in either number turns into a buffer of the wrong length in code far away from the item. I want the failure to appear here, next to the class that produces the numbers.

I need the same comparison in several tests, so I put it in one helper, `HasElementInfo`, next to `IsInline`. It calls `GetElementInfo` with two real outputs, compares them with the expected size and count, and then checks that `ElementSize()` and `GetCount()` give the same answer. I could repeat four assertions at each place instead, but that would bury what each test is about, and the agreement between query and accessors would be easy to forget.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. With assertions inside, a failure would point at the helper's own line, and the reader would have to guess which call was involved. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still carries the reported and expected numbers. Both outputs start at 0xFFFFFFFF, a value that none of the items under test should report, so an output that is never written cannot match by accident. Starting from 0 would hide exactly that fault for an empty item, whose count is 0.

A concrete input shows the difference. The string item built from "AB" holds three one-byte elements. Today `GetCount()` must be 3, and nothing at that place looks at the query. If `GetElementInfo` answered size 1 and count 2, forgetting the nul, the present test would pass. With the helper, the same answer fails with the text "reported element size 1 and count 2, expected 1 and 3". A correct answer of 1 and 3 passes both ways.

The other telling input is the 64-bit item with the value 7. It holds one element of eight bytes, so the expected pair is 8 and 1. Today the lines around it check only that the value does not lie inside the item. A query that reported the count in bytes would answer 8 and 8, and the present lines would accept it. The new check rejects it, because the count has to be 1. I check the five one-byte elements at the same place, so that both block-stored items are covered with different element sizes.

A freshly created item deserves its own test, because the element size belongs to the type and should be known before any value arrives. I list the fourteen non-directory types with literal sizes, from 1 for `kTdffUInt8` to 12 for `kTdffRecord`. I could take the expected size from `TdffElementSize`, but a wrong entry in that table would then probably agree with itself. The loop also checks the tag, the element type, that the item is not a directory and that it has no subtree, since these are the other things an item says about itself. The type is streamed into the messages, so a failure names the row.

In the copy-out loop I do use `TdffElementSize`, because the literal sizes are already pinned by the new test and a further column would only crowd that table. The check stands after the `GetData` call on purpose. Some rows copy the value, others are refused for a missing destination or a short buffer, and in each of them the item must still hold one element afterwards.

The emptied raw item is the edge case I care about most. After eight bytes are stored and then dropped through a null source, the count is 0, but the item is still a raw item with one-byte elements. The expected pair is therefore 1 and 0, and the query must still succeed. I leave the existing `GetCount()` assertion in place there and in the string test, since it states the main point of each test directly.

The directory item keeps its current check with null outputs. I add the same query with two real outputs, because the refusal should depend on the kind of item and not on the missing pointers. I do not assert what the outputs contain after the refusal, as the interface promises nothing about that. Next to it I check that the item calls itself a directory and that `GetDataPointer()` is null, which is how the header describes it: its values are its subtree.

Nothing in the library has to change for this, and the expectations follow from the declared interface and the element size table. The file's opening comment lists what the tests cover, so I extend it with the new subject. The headers the file already includes declare everything the new checks need. What remains to be confirmed is that the suite passes when it is built and run.

@@ -1,4 +1,5 @@
-// Typed items: where values live, the copy-out rules of each class and the directory item.
+// Typed items: what they report about themselves, where values live, the copy-out rules of each
+// class and the directory item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,49 @@
   const auto* p = static_cast<const uint8_t*>(item.GetDataPointer());
   const auto* self = reinterpret_cast<const uint8_t*>(&item);
   return p >= self && p < self + sizeof(TdffItem);
+}
+
+// Compares both outputs of GetElementInfo with the expected ones, and the accessors with them.
+testing::AssertionResult HasElementInfo(const TdffItem& item, uint32_t elementSize, uint32_t count) {
+  // No item under test has these values, so an output that is left unwritten shows up.
+  uint32_t reportedSize = 0xFFFFFFFF;
+  uint32_t reportedCount = 0xFFFFFFFF;
+  const TdffResult result = item.GetElementInfo(&reportedSize, &reportedCount);
+  if (result != TDFF_OK) {
+    return testing::AssertionFailure() << "GetElementInfo answered " << TdffErrorName(result);
+  }
+  if (reportedSize != elementSize || reportedCount != count) {
+    return testing::AssertionFailure() << "reported element size " << reportedSize << " and count " << reportedCount
+                                       << ", expected " << elementSize << " and " << count;
+  }
+  if (item.ElementSize() != elementSize || item.GetCount() != count) {
+    return testing::AssertionFailure() << "the accessors give element size " << item.ElementSize() << " and count "
+                                       << item.GetCount() << ", expected " << elementSize << " and " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TdffItem, FreshItemReportsItsTypeAndElementSize) {
+  struct TypeSize {
+    int32_t type;
+    uint32_t elementSize;
+  };
+  // Every type but the directory; the sizes are spelled out rather than taken from the size table.
+  const TypeSize types[] = {
+      {kTdffUInt8, 1},  {kTdffSInt8, 1},  {kTdffUInt16, 2}, {kTdffSInt16, 2}, {kTdffUInt32, 4},
+      {kTdffSInt32, 4}, {kTdffUInt64, 8}, {kTdffSInt64, 8}, {kTdffReal, 8},   {kTdffUPair, 8},
+      {kTdffSPair, 8},  {kTdffString, 1}, {kTdffRecord, 12}, {kTdffRaw, 1},
+  };
+  for (const TypeSize& t : types) {
+    auto item = TdffItem::Create(7, t.type);
+    ASSERT_NE(item, nullptr) << "type " << t.type;
+    EXPECT_EQ(item->Tag(), 7) << "type " << t.type;
+    EXPECT_EQ(item->ElementType(), t.type);
+    EXPECT_FALSE(item->IsDirectory()) << "type " << t.type;
+    EXPECT_EQ(item->SubTree(), nullptr) << "type " << t.type;
+    // The element size is known before any value arrives.
+    EXPECT_TRUE(HasElementInfo(*item, t.elementSize, 0)) << "type " << t.type;
+  }
 }
 
 TEST(TdffItem, SmallValuesLiveInsideTheItem) {
@@ -34,6 +78,9 @@
   auto big = TdffItem::Create(2, kTdffSInt64);
   ASSERT_EQ(big->SetData(&wide, 1), TDFF_OK);
   EXPECT_FALSE(IsInline(*big));
+  // Values in a block are still counted in elements: five of one byte, and one of eight bytes.
+  EXPECT_TRUE(HasElementInfo(*item, 1, 5));
+  EXPECT_TRUE(HasElementInfo(*big, 8, 1));
   EXPECT_EQ(TdffItem::Create(3, 200), nullptr);
 }
 
@@ -42,6 +89,8 @@
   // With a count of 0 the item measures the string itself: two letters and the nul give 3.
   ASSERT_EQ(item->SetData("AB", 0), TDFF_OK);
   EXPECT_EQ(item->GetCount(), 3u);
+  // The element info counts the nul as well.
+  EXPECT_TRUE(HasElementInfo(*item, 1, 3));
   char out[3] = {'x', 'x', 'x'};
   // Room for the letters but not for the nul is an error.
   EXPECT_EQ(item->GetData(out, 2), TDFF_ERR_INSUFFICENT_BUFFER);
@@ -74,6 +123,9 @@
     uint8_t out[12] = {};
     EXPECT_EQ(item->GetData(c.withDestination ? out : nullptr, c.capacity), c.expected)
         << "type " << c.type << " destination " << c.withDestination << " capacity " << c.capacity;
+    // Copied out or refused, the item still holds its one element.
+    const auto elementSize = static_cast<uint32_t>(TdffElementSize(c.type));
+    EXPECT_TRUE(HasElementInfo(*item, elementSize, 1)) << "type " << c.type;
   }
 }
 
@@ -92,6 +144,8 @@
   ASSERT_EQ(bytes->SetData(values, 8), TDFF_OK);
   EXPECT_EQ(bytes->SetData(nullptr, 0), TDFF_OK);
   EXPECT_EQ(bytes->GetCount(), 0u);
+  // The emptied item keeps its element size, and the query still succeeds.
+  EXPECT_TRUE(HasElementInfo(*bytes, 1, 0));
 }
 
 TEST(TdffItem, DirectoryItemCopiesOutItsTreeInFileLayout) {
@@ -115,6 +169,13 @@
   ASSERT_EQ(copy->SetData(out, 20), TDFF_OK);
   EXPECT_EQ(copy->SubTree()->ItemCount(), 1u);
   EXPECT_EQ(copy->GetElementInfo(nullptr, nullptr), TDFF_ERR_NOTSUPPORT);
+  // The refusal comes from the kind of item, not from the missing outputs.
+  uint32_t elementSize = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(copy->GetElementInfo(&elementSize, &count), TDFF_ERR_NOTSUPPORT);
+  // Its values are its tree, so there is no data to point at.
+  EXPECT_TRUE(copy->IsDirectory());
+  EXPECT_EQ(copy->GetDataPointer(), nullptr);
 }
 
 } // namespace
